The General pane offers no way back to the values the application starts with. Someone who has tried out the tucking, sound and language settings has to remember what each one was and set it again by hand, and a slider makes an exact value hard to hit. Please let the user return this pane's settings to their defaults in one step from the pane itself. The lamps' own settings, the record of having seen the welcome window and opening at login must stay as they are. It should be clear when there is nothing to restore.

The pane binds most of its rows to fields of the settings, and a change in a row goes straight into the store. The delay row shows the pattern: a `SliderRow` bound to `AppSettings::hideDelay`, hidden by an `onSync()` step while `autoHide` is off. Nothing in the pane says what a field was before the user touched it. The defaults exist, as the member initializers of `AppSettings`, but the user has no access to them here.

Take a user with `hideDelay` at 12, `belowMenuBar` on and `volume` at 0.85. Today the only way back is to change three controls separately, knowing that the defaults are 5 seconds, off and 0.6. With a Restore button, one click writes those three values, and the other three fields of the pane are assigned defaults they already hold. If the stored settings already match the defaults, the button is disabled, so a click can do nothing.

The main decision is what counts as this pane's settings. Assigning a fresh `AppSettings` to the store would be the shortest solution, but it would also reset all three lamps and clear `onboarded`, which records that the user has been through the welcome window. I therefore start from the current settings and overwrite six fields: `autoHide`, `hideDelay`, `belowMenuBar`, `sound`, `volume` and `language`. A small file-local function, `withPaneDefaults()`, takes a settings value and returns it with those fields at their defaults. It reads them from a default-constructed `AppSettings`, so no number is repeated in the pane and a later change of a default carries over.

The same function answers the question of whether there is anything to restore. If `store.s()` differs from `withPaneDefaults(store.s())`, at least one of the six fields is off its default, because the function copies everything else unchanged. `AppSettings` has a defaulted equality operator, so the comparison needs no second list of fields that could drift from the first. That check belongs in an `onSync()` step, which runs after every change the store publishes and whenever the pane is shown. The button is thus enabled as soon as a row changes a field and disabled again once the defaults are back.

The click makes a single `setS()` call with the complete value. Writing the six fields one after another through their bindings would save and publish up to six times, and the lamps could briefly follow a mixture of old and new settings. With one assignment, the existing sync steps bring the rows up to date together, including the delay row, which reappears when `autoHide` returns to true.

Opening at login needs a deliberate decision. Its checkbox reflects the autostart file and not a field of the settings, so there is no stored default to return to. Changing it can also fail and raise a warning, which would be surprising from a button about settings. I leave it alone, and I extend the comment at its sync step to say so. The user should know this as well, so a caption under the button says that opening at login and the lamps stay as they are.

Language deserves a mention in that caption too. Someone who chose English on a Chinese system gets `AppLanguage::system` back, and the interface then follows the system again. That is correct for a reset, but startling if unannounced. The language change may also cause the settings window to rebuild its panes; that has to be checked. To be safe, the store write is the last thing the click handler does, and the handler captures only the store, so it touches no widget after the write.

I considered asking for confirmation in a message box and decided against it. The button affects six simple values that can all be set again in the same pane, and the caption states the scope before the click. A modal question would be heavier than the action it protects.

Two edge cases come out well. A hand-edited file may hold a `hideDelay` of 60, outside the slider's range of 2 to 30; the comparison uses the stored value, so the button is enabled and restoring gives 5. A delay that is hidden because `autoHide` is off cannot enable the button for no apparent reason, since `autoHide` itself is then off its default. The new step and the click handler both capture the store by reference, so the existing comment about the store outliving the pane has to cover them.

A test should give all six fields non-default values, along with a changed lamp and `onboarded` set to true. After the click, the six fields should equal those of a default `AppSettings`, while the lamp and `onboarded` keep their values. It should also pin down that the button starts disabled on default settings, becomes enabled after one field changes, stays disabled when only a lamp differs, and is disabled again after a restore.

@@ -2,10 +2,12 @@
  * Builds the General pane, where most rows are bound to fields of the settings but opening at
  * login is not. That checkbox mirrors what Permissions reports: a sync reads the state, and a
  * click goes through setOpenAtLogin(), which shows the state that resulted. Functions passed to
- * onSync() also hide the delay and volume rows while their switches are off.
+ * onSync() also hide the delay and volume rows while their switches are off, and disable the
+ * Restore button while the pane's settings already have their default values.
  */
 #include "ui/GeneralPane.h"
 
+#include "model/AppSettings.h"
 #include "model/L10n.h"
 #include "model/SettingsRanges.h"
 #include "ui/Formats.h"
@@ -22,6 +24,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// `settings` with the fields that this pane edits back at their defaults. Everything else, the
+// lamps and the welcome flag included, is returned as it came. A setting that gets a row in this
+// pane has to be added here as well.
+AppSettings withPaneDefaults(AppSettings settings)
+{
+    const AppSettings defaults{};
+    settings.autoHide = defaults.autoHide;
+    settings.hideDelay = defaults.hideDelay;
+    settings.belowMenuBar = defaults.belowMenuBar;
+    settings.sound = defaults.sound;
+    settings.volume = defaults.volume;
+    settings.language = defaults.language;
+    return settings;
+}
+
+} // namespace
+
 GeneralPane::GeneralPane(Store& store, std::function<void()> showWelcome, QWidget* parent)
     : PaneForm(store, parent)
     , openAtLogin_(new QCheckBox(L("登录时自动打开", "Open at login")))
@@ -35,8 +56,8 @@
     SliderRow* after =
         add(tucking, L("多久以后", "After"),
             new SliderRow(binding(s, &AppSettings::hideDelay), SettingsRanges::hideDelay, seconds));
-    // The store is captured by reference, here and for the volume row below, so it must outlive
-    // the pane.
+    // The store is captured by reference, here and for the volume row and the Restore button
+    // below, so it must outlive the pane.
     onSync([tucking, after, &store] { tucking->setRowVisible(after, store.s().autoHide); });
     tucking->addRow(PaneStyle::caption(
         L("收起后只在屏幕顶上留一个小挂钩，开着的灯会透出一点光。鼠标在挂钩上停一下，灯就会放下来。"
@@ -58,7 +79,8 @@
     QFormLayout* other = section(L("其他", "Other"));
     add(other, L("语言", "Language"), optionPicker(binding(s, &AppSettings::language)));
     other->addRow(openAtLogin_);
-    // Not a setting but the autostart file's state: read again whenever the pane shows.
+    // Not a setting but the autostart file's state: read again whenever the pane shows, and left
+    // alone by the Restore button, as there is no stored default to go back to.
     onSync([this] {
         // setChecked() emits toggled when the state changes. Unblocked, merely reading the state
         // would call setOpenAtLogin() and write it back.
@@ -74,6 +96,23 @@
         if (showWelcome)
             showWelcome();
     });
+
+    auto* restore = new QPushButton(L("恢复", "Restore"));
+    restore->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    other->addRow(L("默认设置", "Defaults"), restore);
+    // Compares the stored values, so one outside a slider's range counts as changed too.
+    onSync([restore, &store] {
+        restore->setEnabled(store.s() != withPaneDefaults(store.s()));
+    });
+    connect(restore, &QPushButton::clicked, this, [&store] {
+        // One assignment of the whole value, so the store publishes a single change and no lamp
+        // sees a mixture of old and default settings.
+        store.setS(withPaneDefaults(store.s()));
+    });
+    other->addRow(PaneStyle::caption(
+        L("把这一页的设置恢复为默认值，包括语言。登录时自动打开和各盏灯的设置保持不变。",
+          "Puts the settings on this page back to their defaults, the language included. Opening "
+          "at login and the lamps' own settings stay as they are.")));
 
     QFormLayout* about = section({});
     QLabel* shown = PaneStyle::secondaryText(version());
